An animated picture goes on playing once it has been painted, even when it is scrolled out of sight, its window is hidden or it has been deleted from the text. Each new frame still makes the document's views repaint completely, so a long chat log wastes more and more work on pictures that are not shown.

An animation that is no longer painted should soon come to rest, and continue from the frame it reached when it is painted again. When the last picture of a file is deleted from the text, its movie should be released; if the picture is later restored, it starts from the beginning.

Animated pictures are played by QMovie objects that the handler keeps in m_movies under the path of the file. MovieOf creates a movie at the first painting, connects frameChanged to a call of documentLayout()->update(), and starts it. After that the movie has no link to what is on the screen. It runs on its own timer until the file's own loop count ends it, which for an endlessly looping picture is never.

The cost lies in that connection. update() is called without a rectangle, so it announces a change of the whole document, and the views repaint everything they show. A picture that has long been scrolled away therefore still triggers a full repaint with each frame. A deleted picture does the same, because the comment in MovieOf says plainly that a movie stays as long as the handler, even when its pictures are gone from the text.

So there are two separate needs. A movie whose picture is in the text but not on the screen should pause and be able to go on later. A movie whose picture is no longer in the text should go away altogether, because it also holds its current frame and its reader for nothing.

For the first need, the handler already receives the signal it needs: drawObject is called when a picture is painted. If I count the new frames since the last painting, a growing count means that nobody is looking. This covers scrolling, a hidden window and a deleted picture in the same way, and the handler does not have to know anything about the views.

The alternative is to compute visibility from scroll positions and viewport rectangles. The handler knows only the document and its layout, and a document can have several views, so each view would have to report what it shows. That would spread the matter over other files, while the painting call already gives the answer for all views together.

The count must not be too strict. Repaint requests are merged by the event loop, so a busy view can miss a frame although the picture is in plain sight. I allow three unpainted frames, and the fourth one pauses the movie. Even if a visible picture is paused that way, no harm follows: the update requested for an earlier frame is still pending, and when that repaint happens, drawObject sets the movie going again.

Take a looping picture with a delay of 100 ms per frame that is painted once and then scrolled out of view. Today it calls update() about ten times a second for as long as the document lives. With the counter, the next three frames raise unpaintedFrames to 1, 2 and 3 and still call update(). The fourth raises it to 4, which is above the limit of 3, so the movie is paused without a further repaint. That is after roughly 400 ms.

A picture that stays visible behaves as before. Each frame raises the counter to 1 and asks for a repaint, and drawObject then sets it back to 0. The very first frame needs a thought, because start() emits frameChanged before MovieOf returns. The counter is then 1, well within the limit, and drawObject resets it directly afterwards, so a new movie cannot pause itself at birth.

Resuming needs one condition. setPaused(false) on a QMovie that is not running would set its timer going again, so a picture whose loop count has run out would restart with each painting. I therefore resume only when state() is QMovie::Paused. A movie that has ended keeps its last frame, and a file that cannot be decoded never gets into the paused state, so it still paints nothing.

Pausing inside the handler of frameChanged is safe, since QMovie starts its timer for the next frame only if it is still running after the signal. The movie then rests at the frame it has just loaded. When the picture comes back into view, this frame is painted first and the animation goes on from there. It does not skip ahead by the time that has passed, which is fine for a face in a chat.

For deleted pictures, resting alone would stop the repaints but keep the movie in memory. QTextDocument already announces changes through contentsChange, which reports how many characters were removed. The handler can listen to it from its constructor and, after a removal, drop the movies whose file no longer occurs in the text. Tying this to the moment of pausing would miss a picture that is deleted while its movie already rests.

Finding the files that are still in use takes a walk over the document's blocks and fragments. PictureObjectsOf does not help here, because a PictureObject carries no path and its struct belongs to the header. A small helper that collects the paths into a set is enough. The walk is skipped when nothing was removed or when there are no movies, so plain appending to a message log, the most frequent change there, should cost next to nothing.

The key stays the path, so the rule follows the file and not the single picture. If two pictures of one file are in the text and one is deleted, the path is still found and the shared movie plays on. If both are deleted, the movie is destroyed, which also ends its connection. If an undo then brings one back, its next painting creates a new movie that starts at the first frame. The lambda for frameChanged can hold a reference to the map entry, because a std::map does not move its entries and the entry owns the movie.

A test should paint a looping picture, let more than four frames pass without painting and check that the layout's update signal falls silent, then paint again and see it return. A second case should keep painting and expect the signals to continue. For deletion, a test can remove one of two equal pictures and find the animation still running, then remove both, undo and expect the first frame. A picture with a finite loop count should stay at its last frame however often it is painted.

@@ -3,7 +3,8 @@
  * from there. Inserting fills the format and makes sure the document's layout has a handler for
  * the object type; the layout then calls that handler to measure and paint the picture. Reading
  * walks the blocks and fragments of the document and needs no handler. The movies of animated
- * pictures are the one thing kept outside the formats: they live in the handler.
+ * pictures are the one thing kept outside the formats: they live in the handler, which lets them
+ * rest while no view paints them and releases them when their last picture leaves the text.
  */
 #include "chat/picture_objects.h"
 
@@ -18,12 +19,31 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
 // Stands in for the size of an animated picture whose file yields none, so that its object still
 // takes up room in the line.
 constexpr QSizeF kUnreadableSize(20, 20);
+
+// So many new frames in a row may go unpainted; the next one puts the movie to rest. Some slack is
+// needed because a busy view merges its repaints and skips frames of a picture in plain sight.
+constexpr int kMaxUnpaintedFrames = 3;
+
+// The files of the animated pictures that the document holds now.
+std::set<QString> AnimatedPathsOf(const QTextDocument* document)
+{
+    std::set<QString> paths;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.objectType() == kPictureObjectType && format.boolProperty(kPictureAnimated))
+                paths.insert(format.stringProperty(kPicturePath));
+        }
+    }
+    return paths;
+}
 
 // Draws the pictures of one document; owned by the document.
 class PictureObjectHandler : public QObject, public QTextObjectInterface {
@@ -31,7 +51,15 @@
     Q_INTERFACES(QTextObjectInterface)
 
 public:
-    explicit PictureObjectHandler(QTextDocument* document) : QObject(document) {}
+    explicit PictureObjectHandler(QTextDocument* document) : QObject(document)
+    {
+        // Only a removal can take the last picture of a file out of the text, so plain insertions
+        // are spared the walk over the document.
+        QObject::connect(document, &QTextDocument::contentsChange, this,
+                         [this, document](int, int removed, int) {
+                             if (removed > 0 && !m_animations.empty()) ReleaseDeleted(document);
+                         });
+    }
 
     QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override
     {
@@ -45,32 +73,62 @@
             painter->drawImage(rect, format.property(kPictureImage).value<QImage>());
             return;
         }
-        QMovie& movie = MovieOf(format.stringProperty(kPicturePath));
+        Animation& animation = AnimationOf(format.stringProperty(kPicturePath));
+        QMovie& movie = *animation.movie;
+        animation.unpaintedFrames = 0;
+        // Wakes a resting movie. One that has played all its loops is not paused but ended, and
+        // keeps its last frame.
+        if (movie.state() == QMovie::Paused) movie.setPaused(false);
         // The frame is scaled to the object's rectangle. A file that cannot be decoded has a null
         // pixmap, and nothing is painted.
         painter->drawPixmap(rect, movie.currentPixmap(), QRectF(movie.currentPixmap().rect()));
     }
 
 private:
-    QMovie& MovieOf(const QString& path)
+    struct Animation {
+        std::unique_ptr<QMovie> movie;
+        int unpaintedFrames = 0;  // new frames since the last painting
+    };
+
+    Animation& AnimationOf(const QString& path)
     {
         // The path is the key, so equal files play in step from one movie. It is created at the
-        // first painting and kept as long as the handler, even after its pictures are deleted from
-        // the text.
-        std::unique_ptr<QMovie>& movie = m_movies[path];
-        if (!movie) {
-            movie = std::make_unique<QMovie>(path);
-            // The cast holds because the constructor accepts only a QTextDocument as parent.
-            auto* document = static_cast<QTextDocument*>(parent());
-            // Each new frame repaints the views of the document.
-            QObject::connect(movie.get(), &QMovie::frameChanged, this,
-                             [document] { document->documentLayout()->update(); });
-            movie->start();
-        }
-        return *movie;
-    }
-
-    std::map<QString, std::unique_ptr<QMovie>> m_movies;
+        // first painting and kept until the last picture of the file is deleted from the text.
+        Animation& animation = m_animations[path];
+        if (!animation.movie) {
+            animation.movie = std::make_unique<QMovie>(path);
+            // The reference stays good: a map never moves its entries, and the connection ends
+            // with the movie that the entry owns.
+            QObject::connect(animation.movie.get(), &QMovie::frameChanged, this,
+                             [this, &animation] { OnNewFrame(animation); });
+            animation.movie->start();
+        }
+        return animation;
+    }
+
+    // Repaints the views of the document, or pauses the movie when nobody has painted it lately.
+    void OnNewFrame(Animation& animation)
+    {
+        if (++animation.unpaintedFrames > kMaxUnpaintedFrames) {
+            animation.movie->setPaused(true);
+            return;
+        }
+        // The cast holds because the constructor accepts only a QTextDocument as parent.
+        static_cast<QTextDocument*>(parent())->documentLayout()->update();
+    }
+
+    void ReleaseDeleted(const QTextDocument* document)
+    {
+        const std::set<QString> held = AnimatedPathsOf(document);
+        for (auto it = m_animations.begin(); it != m_animations.end();) {
+            if (held.count(it->first) == 0)
+                it = m_animations.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::map<QString, Animation> m_animations;
 };
 
 void EnsureHandler(QTextDocument* document)
